Some locales' date and time formats come out wrong in the regional settings. glibc flags and widths are not understood, so "%-d.%-m.%Y" becomes "'d'.'m'.yyyy" instead of "d.M.yyyy". A time format of "%r" ignores the locale's own 12-hour format. The short time format also goes wrong where hours, minutes and seconds carry units: "HH시 mm분 ss초" keeps the seconds' unit, and in Japanese a character is cut apart. An s in quoted text is taken for the seconds. These formats should be converted faithfully, because programs compare and use them. Formats already converted correctly must stay as they are.

formatFromStrftime takes the character right after the percent sign as the conversion, with one exception: an E or an O is passed over when another character follows. That covers POSIX, but glibc also accepts flags and a width between the percent sign and the letter. A locale that writes its day without a leading zero uses exactly that, as in "%-d".

For "%-d.%-m.%Y" the present loop reads the hyphen as the conversion, finds no case for it and adds nothing. The d that follows is then ordinary text, so appendLiteral quotes it. The result is "'d'.'m'.yyyy", which would print the letters d and m in place of the day and the month. This is worse than a missing field, because the format looks valid. A width fails in the same way: in "%2d" the 2 is swallowed and the d is quoted.

The second problem is in the time format. The case for r always gives "hh:mm:ss tt", whereas strftime defines %r through the locale's T_FMT_AMPM item and uses the fixed form only when that item is empty. If a locale has T_FMT "%r" and T_FMT_AMPM "%I.%M.%S %p", we report "hh:mm:ss tt" today, although the locale writes dots.

The third problem is withoutSeconds. It searches for the first s anywhere, including inside quotes, then drops one preceding byte if that byte is neither a letter nor a quote. For "HH:mm:ss" and "hh:mm:ss tt" this is right. It does not hold for formats in which text stands next to the fields.

Take the Korean-style "%H시 %M분 %S초". It converts to "HH시 mm분 ss초", and the short form comes out today as "HH시 mm분초", with the unit of the seconds stranded behind the minutes. The Japanese-style "%H時%M분%S秒" pattern, written with 分 for the minutes, fares worse. The byte before the seconds is the last byte of 分 in UTF-8, and it is normally not a letter to std::isalpha, so it is removed and the string is no longer valid UTF-8.

I want one reader for conversions rather than more special cases in the loop. readConversion takes the index of a percent sign, reads flags, width and the E or O modifier, and returns the letter, the padding flag and the index after the conversion. Two places need this: formatFromStrftime itself, and the step that puts the locale's 12-hour format in place of %r. A plain search for "%r" in that step would misread "%%r", where the percent sign is literal.

The padding flag decides between one letter and two. Each number conversion has its own default: %d, %m, %H, %I, %M and %S are zero-padded and give two letters, while %e, %k and %l are space-padded and give one, as they do now. The flags - and _ select one letter, and 0 and + select two. If several padding flags are given, the last one wins, as in glibc. I pass the default as a padding character, so that appendNumber only has to choose between the flag and the default.

The remaining parts of the syntax need no letters of their own. The case flags ^ and # are read past, because tt has no upper or lower variant. The width is read past as well, since a family format has no way to express it beyond one letter or two. The years keep "yyyy" and "yy" whatever flag they carry. An unfinished conversion at the end of the format still adds nothing, and an E or O as the last character remains an unknown letter that falls to the default case.

With these rules "%-d.%-m.%Y" gives "d.M.yyyy", and "%d/%m/%Y" still gives "dd/MM/yyyy". "%A, %d" also still gives ", dd". I leave that alone, because the comment states it as the intended result and the header says that conversions without an equivalent are left out.

For %r I resolve the locale's format before conversion, in timeFormatOf, and keep the fixed form in formatFromStrftime. That function is public, takes only a string and has no locale at hand, so "%r" passed to it directly should go on giving "hh:mm:ss tt". Replacing only one level is enough: if T_FMT_AMPM itself contained %r, the fixed form would apply and nothing could loop. In the example with dots, timeFormat becomes "hh.mm.ss tt" and shortTimeFormat becomes "hh.mm tt". A locale whose T_FMT_AMPM is "%I:%M:%S %p" gets the same result as before.

I considered removing %S from the strftime string before conversion, which would avoid the quotes. However, composite conversions such as %T and %r contain seconds too and would have to be expanded first. Working on the converted format keeps all of them in one form, so I stay with withoutSeconds. Its search now steps over quoted text as a whole. Today "as %H:%M:%S" converts to "'a''s' HH:mm:ss", and its short form is "'a''' HH:mm:ss" with the seconds still there; it becomes "'a''s' HH:mm".

The harder question is when text after the seconds belongs to them. In "HH:mm:ss 'U''h''r'" the trailing word belongs to the whole time and must stay. I therefore drop a single ASCII separator first and then look at what precedes it. If that is quoted text or a non-ASCII character, the minutes carry a unit, and the text directly after the seconds is taken as the unit of the seconds. If it is a field letter, as in "HH:mm:ss", whatever follows is kept. A non-ASCII character directly before the seconds is treated as the minutes' unit and stays whole.

With this, "HH시 mm분 ss초" gives "HH시 mm분", and the Japanese pattern keeps 分 whole and loses 秒. "%Hh%Mm%Ss" converts to "HH'h'mm'm'ss's'", whose short form changes from "HH'h'mm'm''s'" to "HH'h'mm'm'". "hh:mm:ss tt" still gives "hh:mm tt", since the text after the seconds begins with a space and the minutes have no unit.

No signature changes, and the defaults are not involved. One caller compares currentRegionalSettings with expectedRegionalSettings, so a locale whose formats were garbled may now report different strings, which is the purpose. The Brazilian formats "%d/%m/%Y" and "%T" contain no flags, no %r and no units, so they still give "dd/MM/yyyy", "HH:mm:ss" and "HH:mm". Tests should pin "%-d.%-m.%Y", "%_H", "%0e", "%2d", "%Od" and a cut-off "%-" through formatFromStrftime. The short format and the %r replacement can only be reached through currentRegionalSettings, so those checks need a suitable installed locale and should probably be skipped where it is absent.

@@ -1,8 +1,10 @@
 /*
  * Settings start from defaultRegionalSettings, and only what a locale supplies replaces them. The
  * LC_TIME locale named by localeNameFor is opened through Locale, and its date and time formats
- * are converted by formatFromStrftime. The LC_NUMERIC locale gives the separators. A C or POSIX
- * name opens no locale at all.
+ * are converted by formatFromStrftime, which understands the flags and widths of glibc's strftime;
+ * %r is read as the locale's own 12-hour format. The short time format is the time format without
+ * the seconds and their unit. The LC_NUMERIC locale gives the separators. A C or POSIX name opens
+ * no locale at all.
  */
 #include "shared/regional_settings.h"
 
@@ -10,6 +12,7 @@
 #include <locale.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zuzudid::shared {
@@ -34,6 +37,66 @@
  private:
   locale_t locale_;
 };
+
+// One conversion of a strftime format: %, flags, width, E or O, and the letter that names it.
+struct Conversion {
+  char letter = '\0';   // '\0' when the format ends before the letter
+  char padding = '\0';  // the last of the flags - _ 0 + given, '\0' when there is none
+  std::size_t end = 0;  // the index after the conversion
+};
+
+// Reads the conversion whose % is at the given index.
+Conversion readConversion(std::string_view format, std::size_t percent) {
+  Conversion conversion;
+  std::size_t i = percent + 1;
+  for (; i < format.size(); ++i) {
+    const char flag = format[i];
+    if (flag == '-' || flag == '_' || flag == '0' || flag == '+') {
+      conversion.padding = flag;
+    } else if (flag != '^' && flag != '#') {
+      break;
+    }
+  }
+  // The width is read past, since the family's letters cannot express it.
+  while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) ++i;
+  // Alternative digits and eras (%Ey, %Od, ...) read as the plain conversion. An E or O as the
+  // last character is taken as the letter itself.
+  if (i + 1 < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+  if (i < format.size()) conversion.letter = format[i++];
+  conversion.end = i;
+  return conversion;
+}
+
+// A number of the date or time, in one letter or two. The flags - and _ leave out the leading
+// zero, 0 and + put it in; without a flag the conversion's own padding decides.
+void appendNumber(std::string& out, char letter, char ownPadding, char flag) {
+  const char padding = flag != '\0' ? flag : ownPadding;
+  const std::size_t letters = padding == '-' || padding == '_' ? 1 : 2;
+  out.append(letters, letter);
+}
+
+// The time format of a loaded locale, with %r replaced by the locale's own 12-hour format. As in
+// strftime, %r keeps its fixed meaning when the locale has no such format.
+std::string timeFormatOf(const Locale& locale) {
+  const std::string format = locale.item(T_FMT);
+  const std::string twelveHour = locale.item(T_FMT_AMPM);
+  if (twelveHour.empty()) return format;
+  std::string out;
+  for (std::size_t i = 0; i < format.size();) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    const Conversion conversion = readConversion(format, i);
+    if (conversion.letter == 'r') {
+      out += twelveHour;
+    } else {
+      out.append(format, i, conversion.end - i);
+    }
+    i = conversion.end;
+  }
+  return out;
+}
 
 // "C", "POSIX" and "C.<codeset>" make no regional choice.
 bool isPortableLocale(const std::string& name) { return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0; }
@@ -58,18 +121,32 @@
   }
 }
 
+// Part of a text such as a unit: the quote of a quoted letter, or a byte of a non-ASCII character.
+bool isText(char c) { return c == '\'' || (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// The index after the quoted text that opens at i, or after the single character there.
+std::size_t nextIndex(const std::string& format, std::size_t i) {
+  if (format[i] != '\'') return i + 1;
+  const auto close = format.find('\'', i + 1);
+  return close == std::string::npos ? format.size() : close + 1;
+}
+
 // The seconds of a time format dropped, with the separator in front of them ("HH:mm:ss" ->
-// "HH:mm", "hh:mm:ss tt" -> "hh:mm tt").
+// "HH:mm", "hh:mm:ss tt" -> "hh:mm tt") and with their unit ("HH'h'mm'm'ss's'" -> "HH'h'mm'm'").
 std::string withoutSeconds(const std::string& format) {
-  // Only the first run of s letters is removed.
-  const auto s = format.find('s');
-  if (s == std::string::npos) return format;
-  auto end = s;
+  // Only the first run of s letters is removed; an s in quotes is text, not seconds.
+  std::size_t begin = 0;
+  while (begin < format.size() && format[begin] != 's') begin = nextIndex(format, begin);
+  if (begin == format.size()) return format;
+  std::size_t end = begin;
   while (end < format.size() && format[end] == 's') ++end;
-  auto begin = s;
   // The character before the seconds is removed with them only when it is a separator, not a
-  // letter of another field or a quote of quoted text.
-  if (begin > 0 && format[begin - 1] != '\'' && !std::isalpha(static_cast<unsigned char>(format[begin - 1]))) --begin;
+  // letter of another field or the end of a text.
+  if (begin > 0 && !isText(format[begin - 1]) && !std::isalpha(static_cast<unsigned char>(format[begin - 1]))) --begin;
+  // Text right after the seconds is their unit only when the field before them has a unit too.
+  if (begin > 0 && isText(format[begin - 1])) {
+    while (end < format.size() && isText(format[end])) end = nextIndex(format, end);
+  }
   return format.substr(0, begin) + format.substr(end);
 }
 
@@ -103,29 +180,26 @@
   return "C";
 }
 
-// "%d.%m.%Y" gives "dd.MM.yyyy"; "%A, %d" gives ", dd", since the weekday has no letter.
+// "%d.%m.%Y" gives "dd.MM.yyyy" and "%-d.%-m.%Y" gives "d.M.yyyy"; "%A, %d" gives ", dd", since
+// the weekday has no letter.
 std::string formatFromStrftime(std::string_view format) {
   std::string out;
-  for (std::size_t i = 0; i < format.size(); ++i) {
+  for (std::size_t i = 0; i < format.size();) {
     if (format[i] != '%') {
-      appendLiteral(out, format[i]);
+      appendLiteral(out, format[i++]);
       continue;
     }
-    // A lone % at the end is dropped.
-    if (++i >= format.size()) break;
-    char c = format[i];
-    // Alternative digits and eras (%Ey, %Od, ...) read as the plain conversion.
-    if ((c == 'E' || c == 'O') && i + 1 < format.size()) c = format[++i];
-    // An E or O as the last character reaches the switch unchanged and adds nothing.
-    switch (c) {
+    const Conversion conversion = readConversion(format, i);
+    i = conversion.end;
+    switch (conversion.letter) {
       case 'd':
-        out += "dd";
+        appendNumber(out, 'd', '0', conversion.padding);
         break;
       case 'e':
-        out += "d";
+        appendNumber(out, 'd', '_', conversion.padding);
         break;
       case 'm':
-        out += "MM";
+        appendNumber(out, 'M', '0', conversion.padding);
         break;
       case 'Y':
         out += "yyyy";
@@ -134,22 +208,22 @@
         out += "yy";
         break;
       case 'H':
-        out += "HH";
+        appendNumber(out, 'H', '0', conversion.padding);
         break;
       case 'k':
-        out += "H";
+        appendNumber(out, 'H', '_', conversion.padding);
         break;
       case 'I':
-        out += "hh";
+        appendNumber(out, 'h', '0', conversion.padding);
         break;
       case 'l':
-        out += "h";
+        appendNumber(out, 'h', '_', conversion.padding);
         break;
       case 'M':
-        out += "mm";
+        appendNumber(out, 'm', '0', conversion.padding);
         break;
       case 'S':
-        out += "ss";
+        appendNumber(out, 's', '0', conversion.padding);
         break;
       case 'p':
       case 'P':
@@ -168,6 +242,7 @@
         out += "HH:mm";
         break;
       case 'r':
+        // The fixed form; timeFormatOf has already put in the locale's own format if it has one.
         out += "hh:mm:ss tt";
         break;
       case 'n':
@@ -178,7 +253,7 @@
         out += '%';
         break;
       default:
-        break;  // names of days and months, zones, ...: no equivalent
+        break;  // names of days and months, zones, ..., or a conversion cut off: no equivalent
     }
   }
   return out;
@@ -191,7 +266,7 @@
     const Locale time(LC_TIME_MASK, timeName);
     if (time.loaded()) {
       const std::string date = formatFromStrftime(time.item(D_FMT));
-      const std::string clock = formatFromStrftime(time.item(T_FMT));
+      const std::string clock = formatFromStrftime(timeFormatOf(time));
       if (!date.empty()) s.shortDateFormat = date;
       if (!clock.empty()) {
         s.timeFormat = clock;
